Without python3, the CLI JSON test stops at its first case. The exit statuses and output patterns of the later cases, and the check of the messages on stderr, never run. Whether python3 is missing is also guessed from English shell text, so another shell language turns the skip into a failure. When python3 is present, it reports the kind of the first document alone, and it splits documents at characters that are legal inside a JSON string. Checks that need no parser should run everywhere, and the parser check should judge every document correctly.

The main problem is where the skip sits. In the loop over `cases`, each round runs the program, checks the status and the pattern, writes `out.json` and calls `parseByPython`. When that returns nothing, `GTEST_SKIP()` fires, and this macro returns from the whole test function. On a machine without python3 this happens in the first round, the one for `devices`. The statuses and patterns of the other cases are then never looked at, and neither are the two `EXPECT_NE` checks on `r.err` after the loop.

None of those checks needs python3: the regular expressions and the stderr lines are plain C++. The test is therefore weakest exactly where the parser cannot back it up, and the skip message gives no hint that most of the test has been dropped. I want the loop to go on, remember that the parser was missing, and report the skip at the very end.

The second problem is how absence is recognised. `parseByPython` returns nothing when `pclose` gives a nonzero status and the captured text contains "not found". That text comes from the shell, and a shell may translate it. With a German message such as "Kommando nicht gefunden", the condition is false, the message comes back as if it were the parser's answer, and the comparison with "1 list\n" fails instead of the case being skipped. The condition could also, in principle, match a complaint by Python itself that contains those two words.

The shell already states absence precisely: a command that cannot be found ends with exit status 127, while a Python traceback ends with 1. So I decode the result of `pclose` with `WIFEXITED` and `WEXITSTATUS` and return nothing only for 127. This needs `<sys/wait.h>`, which is no new demand on the platform, because the helper already relies on `popen` and `pclose`. Running a separate `command -v python3` first would also work, but it costs a second process per call and answers a question that the first process has already answered.

The third problem is in the Python text. It uses `text.splitlines()`, which breaks not only at a newline but also at characters such as U+2028 and U+0085. JSON allows U+2028 unescaped inside a string, so a correct one-line document holding it would be cut in two and rejected. `cli::jsonString` leaves valid UTF-8 as it is in the café check, so it probably passes U+2028 through as well. Iterating over `io.StringIO(text)` splits at newlines only. A blank line between documents is still refused, because `json.loads` does not accept an empty text.

For example, take the text "a", U+2028, "z" as one quoted string followed by a newline. Under the present lines, `splitlines` yields a first piece consisting of an opening quote and "a", and `json.loads` raises an unterminated string error. Under the new lines there is one piece, and the answer is "1 str\n". None of the present cases passes such a text, so this is a latent fault of the helper and not a failure that shows today.

The fourth point is what the helper reports. It prints the count and `type(docs[0]).__name__`, so the kinds of later documents are parsed but never compared. For the journal case the present answer is "2 dict\n", although the second document is an array, and it would be the same if that document were an object. Printing every kind gives "2 dict list\n" there and "4 dict dict dict dict\n" for the case with four chips. The patterns already describe those shapes, so these expectations follow from what the test demands now. The cases with a single document keep their "1 list\n" and "1 dict\n", because one kind after the count looks the same as before.

In the loop I replace the skip with a flag, `parsedAll`, which is cleared when `parseByPython` returns nothing. The comparison with `c.parsed` runs only when there is an answer. I considered skipping at the top of the test when python3 is missing, but that would lose even more than today. Dropping the skip altogether would let the test pass silently without any document having been parsed, so the test still ends as skipped, with a message that says what was left out. A failure recorded earlier still counts as a failure, since GoogleTest treats a test as skipped only when nothing in it has failed.

The helper now carries enough logic to deserve its own test. I feed it the strings that the escaping test compares by text, plus the one with U+2028, each as a document on its own line. Whether `jsonString` escapes U+2028 or leaves it alone, the line is valid JSON, so six `str` kinds is the right expectation in both cases. This also ties the escaping checks to a real parser instead of hand-written expected text alone.

The same test should pin down the difference between a failing parser and a missing one. A document cut short, `{"n": 3`, makes Python exit with 1 and print a traceback naming `JSONDecodeError`. The helper must return that text and must not report absence, otherwise broken output would be skipped instead of failing. Here an early skip is harmless, because everything in that test depends on the parser. I also include `<optional>`, `<string>` and `<vector>` directly, since the code uses all three types by name.

@@ -1,8 +1,12 @@
 // --json: the documents on stdout are JSON that a parser takes; messages go to stderr.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/CliInput.h"
 #include "cli/CliJson.h"
@@ -12,20 +16,25 @@
 namespace {
 
 // Python's json module reads the file as a sequence of documents (one per line, or one that spans
-// lines); returns "<count> <kind of the first>" or the parser's complaint; nothing without python3.
+// lines); returns "<count> <kind of each, in order>" or the parser's complaint; nothing without python3.
+// Only a newline ends a line here: str.splitlines would also cut at U+2028 and the like, which a JSON
+// string may hold.
 std::optional<std::string> parseByPython(const std::string& path) {
     const std::string command =
-        "python3 -c \"import json,sys\n"
+        "python3 -c \"import io,json,sys\n"
         "text=open(sys.argv[1],encoding='utf-8').read()\n"
-        "docs=[json.loads(text)] if text.startswith('[') else [json.loads(l) for l in text.splitlines()]\n"
-        "print(len(docs), type(docs[0]).__name__)\" '" +
+        "lines=[text] if text.startswith('[') else io.StringIO(text)\n"
+        "docs=[json.loads(l) for l in lines]\n"
+        "print(len(docs), *[type(d).__name__ for d in docs])\" '" +
         path + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    if (pclose(p) != 0 && out.find("not found") != std::string::npos) return std::nullopt;
+    // The shell's status for a command it cannot find; its message depends on the language.
+    const int status = pclose(p);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
     return out;
 }
 
@@ -38,6 +47,26 @@
     EXPECT_EQ(cli::jsonString("\xC0\xAF"), "\"\\u00C0\\u00AF\"");  // overlong
     EXPECT_EQ(cli::JsonObject().add("n", 3).add("s", std::optional<std::string>()).add("b", true).str(),
               "{\"n\": 3, \"s\": null, \"b\": true}");
+}
+
+TEST(CliJson, AParserTakesTheStringsAndRefusesACutDocument) {
+    TempDir dir;
+    const std::string path = dir.file("strings.json");
+    // One string per line; the last text holds U+2028, a line separator that does not end a document.
+    std::string documents;
+    for (const char* text :
+         {"a\"b\\c\r\n\t\x01", "caf\xC3\xA9", "caf\xE9", "\xC3", "\xC0\xAF", "a\xE2\x80\xA8z"}) {
+        documents += cli::jsonString(text) + "\n";
+    }
+    writeFile(path, documents);
+    const std::optional<std::string> strings = parseByPython(path);
+    if (!strings) GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(*strings, "6 str str str str str str\n") << documents;
+    // A parser that fails is not a missing one: its complaint comes back.
+    writeFile(path, std::string("{\"n\": 3"));
+    const std::optional<std::string> complaint = parseByPython(path);
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_NE(complaint->find("JSONDecodeError"), std::string::npos) << *complaint;
 }
 
 TEST(CliJson, DevicesInfoDetectAndOneObjectPerChip) {
@@ -73,7 +102,7 @@
          "\"firmware_version\": "
          "\"V3.30\"\\}\n$"},
         {{"--json", "-y", "-c", cfg, "-p", "virtual:new-chip", "auto", "run", "auto", "2", "verify"},
-         "4 dict\n",
+         "4 dict dict dict dict\n",
          "^\\{\"chip\": 1, \"socket\": 1, \"port\": \"virtual:new-chip\", \"operation\": \"auto\", "
          "\"result\": "
          "\"pass\", \"failed_step\": null, \"serial\": null, \"duration_ms\": [0-9]+, \"pass_count\": 1\\}\n"
@@ -83,24 +112,30 @@
         // The journal as one array after the chip's own object.
         {{"--json", "--journal", dir.file("j.db"), "--station", "s1", "-y", "-c", cfg, "-p",
           "virtual:new-chip", "auto", "journal"},
-         "2 dict\n",
+         "2 dict list\n",
          "\n\\[\\{\"time\": .*\"result\": \"pass\", .*\"pass_count\": 1, .*\"station\": \"s1\", "
          "\"port\": \"[^\"]+\", \"lot\": \"\"\\}\\]\n$"},
     };
+    // Without python3 the other checks still run; the test is reported as skipped at its end.
+    bool parsedAll = true;
     for (const Case& c : cases) {
         const CliResult r = runCliWithInput(c.args, "\n\n");
         EXPECT_EQ(r.status, c.args.back() == "verify" ? 1 : 0) << c.args.back() << r.err;
         EXPECT_TRUE(std::regex_search(r.out, std::regex(c.holds))) << r.out;
         writeFile(dir.file("out.json"), r.out);
         const std::optional<std::string> parsed = parseByPython(dir.file("out.json"));
-        if (!parsed) GTEST_SKIP() << "python3 is not available";
-        EXPECT_EQ(*parsed, c.parsed) << r.out;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.parsed) << r.out;
+        } else {
+            parsedAll = false;
+        }
     }
     // The messages and verdict lines went to stderr.
     const CliResult r =
         runCliWithInput({"--json", "-y", "-c", cfg, "-p", "virtual:new-chip", "run", "auto"}, "\n");
     EXPECT_NE(r.err.find("OPTION program & verify OK\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Chips: 1, passed: 1, failed: 0\n"), std::string::npos) << r.err;
+    if (!parsedAll) GTEST_SKIP() << "python3 is not available: the documents were not parsed";
 }
 
 }  // namespace
